The tests of looking a word up spell the dictionary page's address out by hand wherever they need it, so the same parameters are repeated across the expected-page table and the tests that drive the window. Two checks, for "casale" and "mare", compare only the tail of the address and would accept a page opened on the wrong dictionary. The form of a look-up address should be written once in these tests, and both checks should cover the dictionary named as well. Expected addresses stay the same, including the literal percent-encoding of "l'acqua".

A look-up page has a fixed address form: `dizionario.html`, `idbook` with a dictionary, `voce` with the word, and `tutti=1` when every installed dictionary is searched. The tests write that form out each time. `lookUpPage_data` builds `everywhere` and `inVoc` from a shared `word` fragment, then abandons the fragment for three rows that use another word and writes the whole address again. The tests that drive the window repeat it in their `url().endsWith` checks, and the right-click test repeats it in its `loadUrl` call.

The repetition has already led to uneven checks. After "casa" the test compares everything from `/engine/` on, but after "casale" it compares only `voce=casale&tutti=1`, and after "mare" only `voce=mare&tutti=1`. Those two say nothing about `idbook`, which is the part that shows where the page was opened. The short form is probably a convenience, because the full one is long to type.

I want two small functions in the anonymous namespace: `pageIn` for a look-up in one dictionary, and `pageOnAll` for the same address with `&tutti=1` after it. A single function with a bool would also work, but a bare `true` at the end of a table row tells the reader little, whereas the two names say which kind of look-up is expected. Building the second on the first keeps the common part in one place.

The word needs a decision. A helper could take plain text and encode it with `QUrl::toPercentEncoding`, which would be shorter for callers. The expected value would then come from a Qt function that the program probably uses too, and the table would no longer state what the encoding must be. So the functions take the word as the address holds it, and the table keeps `l%27acqua` as a literal. The other words in these addresses are plain letters and need no encoding.

For the table the result is the same text as today. The row where the last dictionary opened lacks the word expects `dizionario.html?idbook=due&voce=acq&tutti=1`, and `pageOnAll("due", "acq")` gives exactly that. Likewise `pageIn("voc", "l%27acqua")` gives `dizionario.html?idbook=voc&voce=l%27acqua`, the present value of `inVoc`. The `word` fragment has no further use in the table and goes.

For the window the two short checks become stricter. Suppose the program opened "casale" at an address ending in `/engine/dizionario.html?idbook=due&voce=casale&tutti=1`. The present check accepts it, since the tail matches; a comparison with `"/engine/" + pageOnAll("voc", "casale")` rejects it. The same holds for "mare", which is where a wrong dictionary would be easiest to miss, because that word makes the look-up fall back from the dictionary opened last to every installed one.

The stricter expectation has to be right for the program as it stands. When "casale" is asked for, `lastBook()` has just been compared with an empty string, so the page should open on the library's first dictionary, as the table row for none opened yet expects. For "mare" the dictionary opened last is `voc`, and in the table a fallback also names the first of the library rather than the last one opened. Both therefore come out as `voc` provided that `voc` comes first in that test's library; the "casa" check just before already expects `idbook=voc` together with `tutti=1`, which supports this, but the order given in the test's set-up is still worth confirming.

The call `loadUrl("dizionario.html?idbook=voc")` stays as it is: it opens a dictionary without looking a word up, so it has no `voce` and is not the address these functions describe. The `/engine/` prefix also stays in the window checks, because the table compares what `pageFor` returns, which has no folder in front. No new test is needed, since the existing rows and checks pin the helpers: a mistake in either function would make the comparison with the program's own address fail.

@@ -51,6 +51,18 @@
     "<html><body><script>(window.QtJavascriptInteraction || parent.QtJavascriptInteraction).cancelDownload()</script></body></html>";
 const char* probeScript = "var calls = []; function SignalQt(cb, lit) { calls.push(cb + '|' + lit); }";
 
+// The dictionary page that looks `word` up (given percent-encoded, as the address holds it): in
+// dictionary `sku` alone, or opened on `sku` and searching every installed one.
+QString pageIn(const QString& sku, const QString& word)
+{
+    return "dizionario.html?idbook=" + sku + "&voce=" + word;
+}
+
+QString pageOnAll(const QString& sku, const QString& word)
+{
+    return pageIn(sku, word) + "&tutti=1";
+}
+
 // SYSTEM rows of dictionaries given as "sku:status:visible:order[:title]"; the title is the
 // identifier in capitals unless given.
 void list(const QStringList& books)
@@ -307,7 +319,7 @@
         QVERIFY(TestSupport::storeExec("INSERT INTO SYSTEM (ID, REFBOOK, VARIABLE, VALUE) VALUES (900, 'SYSTEM', 'LOGIN', 'TRUE')"));
         window->resize(1200, 800);
         window->show();
-        window->bridge->loadUrl("dizionario.html?idbook=voc&voce=casa");
+        window->bridge->loadUrl(pageIn("voc", "casa"));
         QTRY_VERIFY(js("document.querySelector('#entry .def') !== null").toBool());
         const QVariantList box = js("(function () { var t = document.querySelector('#entry .def').firstChild;"
                                     "  var r = document.createRange(); r.setStart(t, 9); r.setEnd(t, 18);"
@@ -444,18 +456,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("page");
         const QStringList books { "voc:1:1:2", "due:2:1:1", "nascosto:1:0:0", "comprato:0:1:0" };
-        const QString word = "&voce=l%27acqua";
-        const QString everywhere = "dizionario.html?idbook=due" + word + "&tutti=1";
-        const QString inVoc = "dizionario.html?idbook=voc" + word;
+        const QString everywhere = pageOnAll("due", "l%27acqua");
+        const QString inVoc = pageIn("voc", "l%27acqua");
         QTest::newRow("none installed") << QStringList { "comprato:0:1:0" } << "" << "" << "l'acqua" << "";
         QTest::newRow("none opened yet: all, on the library's first") << books << "" << "" << "l'acqua" << everywhere;
         QTest::newRow("the one opened last") << books << "voc" << "" << "l'acqua" << inVoc;
-        QTest::newRow("an inflected form in the one opened last") << books << "voc" << "" << "acque"
-                                                                << "dizionario.html?idbook=voc&voce=acque";
-        QTest::newRow("the one opened last lacks it: all") << books << "voc" << "" << "acq"
-                                                          << "dizionario.html?idbook=due&voce=acq&tutti=1";
-        QTest::newRow("the only one lacks it") << QStringList { "voc:1:1:1" } << "voc" << "" << "acq"
-                                               << "dizionario.html?idbook=voc&voce=acq";
+        QTest::newRow("an inflected form in the one opened last") << books << "voc" << "" << "acque" << pageIn("voc", "acque");
+        QTest::newRow("the one opened last lacks it: all") << books << "voc" << "" << "acq" << pageOnAll("due", "acq");
+        QTest::newRow("the only one lacks it") << QStringList { "voc:1:1:1" } << "voc" << "" << "acq" << pageIn("voc", "acq");
         QTest::newRow("the one opened last is gone") << books << "vecchio" << "" << "l'acqua" << everywhere;
         QTest::newRow("the one asked for") << books << "due" << "voc" << "l'acqua" << inVoc;
         QTest::newRow("a hidden one asked for") << books << "" << "nascosto" << "l'acqua" << everywhere;
@@ -493,26 +501,26 @@
             QStringLiteral("Accedere con l'account del negozio per cercare «casa» nei dizionari."));
         TestSupport::storeExec("INSERT INTO SYSTEM (ID, REFBOOK, VARIABLE, VALUE) VALUES (900, 'SYSTEM', 'LOGIN', 'TRUE')");
         window->goToLibrary();
-        QTRY_VERIFY(url().endsWith("/engine/dizionario.html?idbook=voc&voce=casa&tutti=1"));
+        QTRY_VERIFY(url().endsWith("/engine/" + pageOnAll("voc", "casa")));
         QCOMPARE(window->statusBar()->currentMessage(), QString());
         QTRY_COMPARE(js("document.getElementById('q').value"), QVariant("casa"));
         QCOMPARE(AppSettings().lastBook(), QString());
 
         const QString program = qEnvironmentVariable("VOCALUME_BINARY_DIR") + "/vocalume";
         QCOMPARE(QProcess::execute(program, { "--cerca", "casale" }), 0);
-        QTRY_VERIFY(url().endsWith("voce=casale&tutti=1"));
+        QTRY_VERIFY(url().endsWith("/engine/" + pageOnAll("voc", "casale")));
 
         // The page may still be loading the last one: it loads once that is done.
         window->bridge->loadUrl("dizionario.html?idbook=voc");
         QTRY_COMPARE(AppSettings().lastBook(), QStringLiteral("voc"));
         QGuiApplication::clipboard()->setText(" «casato»\n");
         lookup.request(RunningInstance::selectionVerb(), QString());
-        QTRY_VERIFY(url().endsWith("/engine/dizionario.html?idbook=voc&voce=casato"));
+        QTRY_VERIFY(url().endsWith("/engine/" + pageIn("voc", "casato")));
 
         // A word the dictionary opened last lacks is looked up in every one; that dictionary stays
         // the one searched next.
         lookup.request(RunningInstance::searchVerb(), "mare");
-        QTRY_VERIFY2(url().endsWith("voce=mare&tutti=1"), qPrintable(url()));
+        QTRY_VERIFY2(url().endsWith("/engine/" + pageOnAll("voc", "mare")), qPrintable(url()));
         QTRY_COMPARE(js("document.getElementById('q').value"), QVariant("mare"));
         QCOMPARE(AppSettings().lastBook(), QStringLiteral("voc"));
     }
@@ -702,7 +710,7 @@
         window->goToLibrary();
         QTRY_VERIFY(url().endsWith("/engine/libreria.html"));
         lookup.lookUpSelection();
-        QTRY_VERIFY(url().endsWith("/engine/dizionario.html?idbook=voc&voce=casa&tutti=1"));
+        QTRY_VERIFY(url().endsWith("/engine/" + pageOnAll("voc", "casa")));
         QCOMPARE(shown.count(), 4);
         QVERIFY(!popup.isVisible());
         QCOMPARE(programMayEnd.count(), 1); // the main window stayed after every later closing
